An exception that reaches the application while its error message box is still open puts up another box on top of the first. A timer whose handler keeps failing can cover the screen with identical boxes and nest the calls ever deeper. I want one error box open at a time. Errors that arrive meanwhile should wait and appear together in the next box, without repeating a text from the same run of boxes, and a flood of them should stay readable. An error raised with no box open must look as it does today. Once the application is terminating, waiting errors need not be shown.

ShowException passes the exception's text straight to backend::ShowMessageBox and does nothing else. It has no idea whether an earlier call is still inside that function. On Windows a message box runs its own message loop, so timers and other events keep reaching the program while the box waits for the user. The event dispatch in gui/Dispatch.cpp passes handler exceptions to Application->HandleException, which calls ShowException, so a failing handler re-enters it.

Suppose a timer handler fails with "Disk full" on every tick and the user is away for five ticks after the first box opens. With the present lines each tick makes a new ShowException call inside the previous one. That leaves six boxes with the same text and six nested calls on the stack, and the user has to dismiss every one. With the new lines the first call opens its box, and the five later calls find that a series is running and that "Disk full" already belongs to it, so they return. One box is open, and closing it ends the series.

Simply ignoring everything that arrives during a box would be shorter, but it would lose different errors, and a second failure is often the one that explains the first. So I keep the texts that have not been seen in the series and show them together when the current box closes. If "Disk full" is open and "No printer", "Disk full" and "No printer" again arrive, the next box reads "No printer" once.

One box per waiting error would also avoid the nesting, but it would still make the user click through a queue. A combined box with a blank line between the texts needs one click. To keep it readable I list at most eight waiting texts and count any that arrive after that. Ten different errors during one box give a next box with the first eight, followed by "Further errors: 2". The counted ones are not remembered, so the same text arriving twice past the limit counts twice. That is fine for a rough indication, and it keeps memory bounded while a box is left unattended.

A text has to be remembered for the whole series, not just while its own box is open. Otherwise two timers failing with A and B could alternate for good: A is open while B waits, then B is open while A waits, and the user never gets back to the program. With every listed text remembered until the series ends, that case stops after the second box. A handler that produces a new text on every tick can still prolong the series, but there is only ever one box at a time.

HandleException probably yields an exception with an empty message for something thrown that is not a std::exception; the type at least allows an empty text. Shown on its own, such an error keeps the empty box it gets today, because the first text of a series is passed on unchanged. Inside a combined box an empty paragraph would be invisible, so there it reads "Unknown error".

The state needs somewhere to live. A new member of TApplication would mean touching the header, and a global would outlive the application object that RecreateApplication replaces. Sink is defined right here and the application owns one through FSink, so a pointer in Sink follows the application's lifetime. The series itself is a local object in the outermost ShowException call. Its constructor sets the pointer and its destructor clears it. That matters if building a text or showing a box throws: a plain flag left set would silence every later error, while the destructor runs in any case.

The owner window deserves care now that one call can open several boxes. An event handled during the first box might destroy the main form, and its window would then be stale for the second. FMainForm is therefore read again inside the loop, just before each box, with the same null test as today. Title is read there too, so a changed title applies to the next box.

Termination is the other way out. Terminate sets FTerminated and posts the quit message. With that message pending, a further system box would probably close at once without being read, so the loop stops after the current box when the flag is set, and the waiting texts go with the series. An error reported after termination with no series running still gets its box, because the flag is only looked at once a box has closed. I note this in Terminate, since that is where a reader would wonder about it.

One thing changes for callers: a ShowException call made during an open box now returns at once, before the user has read the text. The calls in app/Orvalen.cpp and gallery/GalleryFrm.cpp appear to be top-level reports, so no box should be open when they run. For the event dispatch an early return is what we want, because the handler unwinds and the open box stays responsive. ShowException remains a main-thread function, so the series needs no lock.

A test should make the backend's box deliver events while it is open and look at the boxes that result. The basic case raises the same error several times during the first box and expects exactly one box. Another raises two different errors and an empty one, and expects a second box with both texts and "Unknown error", separated by blank lines. A third raises ten distinct errors and expects eight texts and the count of 2.

Two more cases protect the edges. Calling Terminate during the first box with an error waiting should give no second box. Raising "Disk full" again after its series has ended should give a new box with exactly that text, which shows that nothing is remembered from one series to the next and that a single error looks as it does today.

@@ -5,6 +5,10 @@
 #include "gui/Text.h"
 #include "gui/Thread.h"
 #include "platform/backend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +28,55 @@
 // The application object exists before any code of the program runs, as the program expects.
 const bool created = (Instance(), true);
 
+// A series of error boxes, one open at a time. Exceptions that arrive while a box is open wait
+// here and are shown together in the next one, so that a handler that keeps failing, such as a
+// timer's, cannot pile up boxes. `current` points to the series for as long as it lasts.
+class ErrorSeries {
+public:
+    ErrorSeries(ErrorSeries*& current, const std::u16string& first)
+        : FCurrent(current), FTexts{first} {
+        FCurrent = this;
+    }
+    ~ErrorSeries() { FCurrent = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // A text that the series has already is left out; one too many to list is only counted.
+    void Add(const std::u16string& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) {
+            return;
+        }
+        if (FTexts.size() - FShown == MaxWaiting) {
+            ++FUnlisted;
+            return;
+        }
+        FTexts.push_back(text);
+    }
+    [[nodiscard]] bool Waiting() const { return FShown < FTexts.size(); }
+    // The text of the next box; nothing waits afterwards.
+    std::u16string TakeWaiting() {
+        std::u16string all;
+        for (; FShown < FTexts.size(); ++FShown) {
+            if (!all.empty()) {
+                all += u"\n\n";
+            }
+            all += FTexts[FShown].empty() ? u"Unknown error" : FTexts[FShown];
+        }
+        if (FUnlisted > 0) {
+            all += u"\n\nFurther errors: " + Utf8To16(std::to_string(FUnlisted));
+            FUnlisted = 0;
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t MaxWaiting = 8;
+    ErrorSeries*& FCurrent;
+    std::vector<std::u16string> FTexts; // those shown, then those waiting
+    size_t FShown = 1;                  // the first text is shown by whoever starts the series
+    size_t FUnlisted = 0;
+};
+
 } // namespace
 
 void RecreateApplication() {
@@ -33,7 +86,11 @@
     Application = Instance().get();
 }
 
-class TApplication::Sink final : public EventRouter {};
+class TApplication::Sink final : public EventRouter {
+public:
+    // The error boxes being shown now, or null (see ShowException).
+    ErrorSeries* Errors = nullptr;
+};
 
 TApplication::TApplication() : TComponent(nullptr), FSink(std::make_unique<Sink>()) {
     backend::SetEventSink(FSink.get());
@@ -84,14 +141,29 @@
 void TApplication::Terminate() {
     // A loop that is not ours, such as a tracking popup menu's, may take the quit message and
     // drop it: our loops look at the flag, and an open menu is ended so that they get to.
+    // Exceptions still waiting for an open error box to close are not shown any more.
     FTerminated = true;
     backend::EndMenu();
     backend::PostQuit();
 }
 
 void TApplication::ShowException(const Exception& e) {
-    backend::ShowMessageBox(FMainForm != nullptr ? FMainForm->HandleIfAllocated() : nullptr,
-                            e.Message(), Title);
+    // An open box still lets events in, and their handlers may fail too.
+    if (FSink->Errors != nullptr) {
+        FSink->Errors->Add(e.Message());
+        return;
+    }
+    ErrorSeries series(FSink->Errors, e.Message());
+    std::u16string text = e.Message();
+    for (;;) {
+        // The main form may go while a box is open, so each box looks for its owner anew.
+        backend::ShowMessageBox(FMainForm != nullptr ? FMainForm->HandleIfAllocated() : nullptr,
+                                text, Title);
+        if (FTerminated || !series.Waiting()) {
+            return;
+        }
+        text = series.TakeWaiting();
+    }
 }
 
 void TApplication::HandleException() {
